When there is no memory for the pixels of a PNG, `ReadPng` throws instead of returning false, and the libpng reader is never freed. When libpng itself reports an error during decoding, the cleanup relies on local state that the language no longer guarantees. Both failures should refuse the file with a log line, return false and release everything safely, so one bad texture cannot leak or crash the game.

`ReadPng` is meant to answer false, with a log line, for a file it cannot take. Two kinds of failure during decoding do not reach that outcome cleanly. The first is memory. `Decode` sizes the pixel level with `emplace_back(pitch * height)` and then calls `rows.resize(height)`, and either can throw `std::bad_alloc`. Nothing in `Decode` or `ReadPng` catches it, so the exception skips both `png_destroy_read_struct` calls that follow the `setjmp`, and the caller gets an exception where it expects a bool.

The second is the jump. `setjmp` sits in `ReadPng`, the same function that owns `read`. `Decode` changes `read` through a reference after the `setjmp`, and `read` is not volatile. The language leaves such a local indeterminate once `longjmp` returns to its function. The error branch then returns false, which runs the destructors of the vectors inside `read`. This probably works in practice, because the address of `read` is passed around and the object stays in memory, but the cleanup should not depend on that.

For the memory case I catch `std::bad_alloc` in `Decode`, around the two allocations only. The libpng calls stay outside the `try` block, so no jump leaves from inside it, and the width and height are at hand for the message. Returning false from there leads into the normal cleanup. An owning wrapper for the libpng structures would stop the leak, but the exception would still escape. For the jump I move `setjmp` into a small function between `ReadPng` and `Decode`. It has no locals, and `read` now belongs to its caller, so the object keeps its defined value after a jump. Making `read` volatile would not fit, since its vectors cannot be used that way. `ReadPng` then has one `png_destroy_read_struct` call after decoding, which serves success and failure alike.

Take an 8192 by 8192 image, the largest the user limits allow. The pitch is 32768 bytes and the level needs 268435456 bytes. If that allocation fails today, `std::bad_alloc` leaves `ReadPng` and the reader leaks. With the change, the log says "PNG: no memory for 8192x8192 pixels", the reader is freed and the result is false. Now take a 64 by 64 image whose data breaks off inside `png_read_image`. By then `read` holds 16384 bytes of pixels and 64 row pointers. Today the jump lands in the function that owns them. With the change it lands one call deeper, and `ReadPng` destroys an intact object. The result is false both times.

A successful decode still fills the same level through the same row pointers and moves the image to `out`. Tests should pin down that a PNG cut off in its image data returns false, ideally under a leak checker, and that a valid one still yields the same pixels. The memory case needs an allocator that fails above a chosen size; the test should then expect false and no exception.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "platform/d3d8/ImageReader.h"
 
@@ -59,13 +60,26 @@
   png_read_update_info(png, info);
   const size_t pitch = size_t(width) * 4;
   if (png_get_rowbytes(png, info) != pitch) png_error(png, "unexpected row size");
-  std::vector<uint8_t>& pixels = read.image.level.emplace_back(pitch * height);
   std::vector<png_bytep>& rows = read.rows;
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + pitch * y;
+  try {
+    read.image.level.emplace_back(pitch * height);
+    rows.resize(height);
+  } catch (const std::bad_alloc&) {
+    d3dxLog("PNG: no memory for %ux%u pixels", width, height);
+    return false;
+  }
+  uint8_t* pixels = read.image.level.back().data();
+  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + pitch * y;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   return true;
+}
+
+// Where the errors jump back to. After a jump, locals of this function that changed since setjmp would have no
+// defined value, so it has none: `read` belongs to the caller, which can still destroy it safely.
+bool DecodeUnderJump(png_structp png, png_infop info, sPngRead& read, bool headerOnly) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  return Decode(png, info, read, headerOnly);
 }
 
 }  // namespace
@@ -82,11 +96,7 @@
     return false;
   }
   png_set_user_limits(png, D3DX_MAX_IMAGE_EXTENT, D3DX_MAX_IMAGE_EXTENT);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  const bool ok = Decode(png, info, read, headerOnly);
+  const bool ok = DecodeUnderJump(png, info, read, headerOnly);
   png_destroy_read_struct(&png, &info, nullptr);
   if (ok) *out = std::move(read.image);
   return ok;
